Converting a budget-line assignment whose Text2 is not exactly "1" to "5" can lose data. The dialog accepts " 3 " or "3.0" as Equipment and offers the box. The subtask is then made without the line's work, the line does not count as equipment for keeping its resource, and for "3.0" the quantity comes from the units. The conversion still succeeds, so the assignment is deleted.

Any cost type that the dialog accepts should convert exactly like its plain digit, and the subtask's Text2 and key should hold that digit. Lines that already hold the plain digit must convert as before.

The cost type of a budget line is a text in Text2, and the conversion currently interprets that text in several different ways. EnableCostTypeOptions and ConvertTaskAssignments trim it, pass it to Val and cast the result to int. SubtaskSourceOf compares the trimmed text with "2" and "3" to decide where the quantity comes from. It also hands the untrimmed text to IsConvertibleAssignment. CreateSubtaskFromAssignment compares source.costType, again untrimmed, with the five digits before it sets the task type and the work.

For a Text2 that is exactly one digit from "1" to "5", these readings agree. They diverge as soon as the text carries blanks or a decimal part. The dialog is the most lenient reader, so it admits lines that the later steps do not recognise.

Take an equipment line with Text2 " 3 ", Text6 "40" and 480 minutes of work, in a plan whose default work unit is hours. Today the Equipment box is enabled, and the line is converted once the box is checked. SubtaskSourceOf takes "40" as the quantity because it trims there, but IsConvertibleAssignment does not match " 3 " with "3", so assignResource is false. In CreateSubtaskFromAssignment neither work branch matches, so SetType, SetWork and SetActualWork are never called.

With "3.0" in the same field, more goes wrong. Val gives 3, so the box is still Equipment, but the trimmed text is not "3". The quantity is therefore taken from Units, which the comment in SubtaskSourceOf gives as 0 for such an assignment, and the "40" in Text6 is ignored. The key is also built from "3.0" and not from "3".

None of this raises an error. A write that is never attempted leaves no kept failure, so the subtask counts as written in full. The description at the top of the file says that the assignment is deleted in exactly that case. The assignment was the only holder of the line's work, so the loss is permanent, and this is why I treat it as more than a formatting matter.

I want a single reading of the cost type that every step shares. A small table, kCostTypeRules, holds for each of the five types its number, its plain code, the subtask's task type and whether the line carries work. CostTypeRuleOf finds the entry for a Text2, and CostTypeCodeOf gives the plain digit. The existing grouping stays: types 1, 4 and 5 get task type 1 and zero work, while types 2 and 3 get task type 2 and the line's work.

An alternative is to add Trim at each comparison that lacks it. That would fix " 3 " but not "3.0", and it would leave the same decision spelled out in several places. The opposite approach, making the dialog accept only exact digits, would be consistent too, but a line whose box is offered today could then no longer be converted at all. I prefer to keep what the dialog accepts and make the later steps honour it.

For the number itself I use IntegerOfField. KovaBudgetLineTasks.h declares it for link states, cost types and line numbers, and documents that a number beyond the field's range reads as 0. The present cast from Val's double to int has no defined result for a huge number, whereas 0 simply finds no rule. I still trim the text first, as the dialog does now, so that blanks around it cannot matter.

IsConvertibleAssignment stays as it is. It is a public function that the budget-line dialogs and the ERP import also call, and its comment says outright that it compares the cost type untrimmed. SubtaskSourceOf now passes it the plain code, so an employee on a labour line with " 2 " is judged by the name and code prefixes, as it would be with "2". I extend the comment to say that a caller holding a field's text should pass the plain code.

CreateSubtaskFromAssignment also normalises the cost type itself, because its other callers can fill a BudgetLineSubtaskSource without going through SubtaskSourceOf. The normalised text goes into both BudgetLineKey and Text2, so the two always agree. The header describes the key as built from trimmed parts, so the key for " 3 " is the same as before. For "3.0" it becomes the key of the plain "3", which is also the one an equipment line from the ERP should carry. A subtask that an earlier conversion keyed with "3.0" is no longer found under the new key, and I accept that because the old key did not name the ERP line properly.

The work branch has to be rewritten around the table, and it sits in the middle of a long run of field writes inside a function that also finds, places and verifies the subtask. I move those writes into three helpers: one for the line's own fields, one for progress, dates and notes, and one for the task type and work. Each helper takes the same kept failure, so one failed write still does not stop the rest. The order of the writes must not change, because the planning program may recalculate work from type and progress, so type still precedes work, and both still follow the notes.

With the new code, the " 3 " line yields source.costType "3", quantity "40" and assignResource true. The subtask gets Text2 "3", task type 2 and 480 minutes, since 8 hours are converted back to minutes. The "3.0" line gives the same values and the same key. A line that already holds "3" follows the same path and receives the same writes as today.

A text that yields no rule, such as an empty one or "7", keeps its present treatment. It finds no check box, so the dialog leaves the assignment alone. If another caller passes it to CreateSubtaskFromAssignment, the text is written unchanged and neither the type nor the work is touched. In EnableCostTypeOptions the loop simply goes on to the next assignment, because a line without a rule cannot complete the set of types present.

Tests should convert an equipment assignment with Text2 " 3 " and another with "3.0". For each they should check Text2, Text6, the key, the work in minutes, the task type and the resource on the subtask. A labour line with " 2 " and an employee resource would pin the resource decision, and a material line with " 1 " should show task type 1 and a quantity taken from its units. A line with "7" should still enable no box, and the existing cases with plain digits cover the unchanged path.

@@ -6,6 +6,9 @@
  * assignment is deleted only when that subtask was written in full; otherwise it is kept and named
  * in the closing message. DeleteKovaMSPTask decides whether a numbered line's existing subtask is
  * rewritten or detached and replaced.
+ *
+ * The check boxes, SubtaskSourceOf and the subtask's fields all read a line's cost type through
+ * CostTypeRuleOf, so that a line whose box is offered is also converted as that cost type.
  */
 #include "integration/budget/frmConvertResAssgn.h"
 
@@ -47,11 +50,80 @@
     WriteBudgetField(firstFailure, std::forward<F>(write));
 }
 
+// How the conversion treats one cost type.
+struct CostTypeRule {
+    int number;       // 1..5, the number of its check box
+    const char* code; // the plain digit, as the subtask's Text2 and key hold it
+    int32_t taskType; // of the subtask: 1 fixed duration, 2 fixed work
+    // True: the subtask takes the line's work, and the quantity is the line's quantity field.
+    // False: the subtask gets no work, and the quantity is the assignment's units.
+    bool carriesWork;
+};
+
+constexpr std::array<CostTypeRule, 5> kCostTypeRules{{
+    {1, "1", 1, false}, // Material
+    {2, "2", 2, true},  // Labor
+    {3, "3", 2, true},  // Equipment
+    {4, "4", 1, false}, // Subcontracting
+    {5, "5", 1, false}, // Sundry
+}};
+
+// The rule of the cost type a Text2 holds, by the integer part of its number: "3", " 3 " and "3.0"
+// are all Equipment. nullptr when that is not 1 to 5.
+const CostTypeRule* CostTypeRuleOf(const std::string& costTypeText) {
+    const int32_t number = IntegerOfField(Trim(costTypeText));
+    for (const CostTypeRule& rule : kCostTypeRules)
+        if (rule.number == number) return &rule;
+    return nullptr;
+}
+
+// The plain digit of the cost type a Text2 holds; a text without a rule is returned unchanged.
+std::string CostTypeCodeOf(const std::string& costTypeText) {
+    const CostTypeRule* rule = CostTypeRuleOf(costTypeText);
+    return rule ? std::string(rule->code) : costTypeText;
+}
+
+// The fields that make the subtask a budget line, except its key.
+void WriteLineFields(ErrObject& failure, msp::Task& task, const BudgetLineSubtaskSource& source,
+                     const std::string& costType) {
+    Write(failure, [&] { task.SetText(2, costType); });
+    Write(failure, [&] { task.SetText(3, source.code); });
+    Write(failure, [&] { task.SetText(4, source.lineNumber); });
+    Write(failure, [&] { task.SetText(6, source.quantity); });
+    Write(failure, [&] { task.SetText(7, source.unit); });
+    Write(failure, [&] { task.SetText(8, source.linkState); });
+}
+
+void WriteProgressAndDates(ErrObject& failure, msp::Task& task, const BudgetLineSubtaskSource& source) {
+    Write(failure, [&] { task.SetPercentWorkComplete(source.percentWorkComplete); });
+    // A zero start or finish is not written, leaving the planning program's own dates.
+    if (!source.start.IsZero()) Write(failure, [&] { task.SetStart(source.start); });
+    if (!source.finish.IsZero()) Write(failure, [&] { task.SetFinish(source.finish); });
+    Write(failure, [&] { task.SetActualStart(source.actualStart); });
+    Write(failure, [&] { task.SetActualFinish(source.actualFinish); });
+    Write(failure, [&] { task.SetNotes(source.notes); });
+}
+
+// The task type and the work its cost type asks for; neither is touched without a rule. Work goes
+// from the plan's default unit into minutes, e.g. 8 with hours as the unit gives 480.
+void WriteTypeAndWork(ErrObject& failure, msp::Task& task, const BudgetLineSubtaskSource& source) {
+    const CostTypeRule* rule = CostTypeRuleOf(source.costType);
+    if (!rule) return;
+    Write(failure, [&] { task.SetType(rule->taskType); });
+    if (!rule->carriesWork) {
+        Write(failure, [&] { task.SetWork(Variant(0.0)); });
+        return;
+    }
+    Write(failure, [&] { task.SetWork(Variant(WorkUnitsToMinutes(source.work))); });
+    Write(failure, [&] { task.SetActualWork(Variant(WorkUnitsToMinutes(source.actualWork))); });
+}
+
 } // namespace
 
 // Equipment ("3") always qualifies, and other cost types never do. Labour ("2") qualifies only
 // when both texts have a "." and their parts before it differ, e.g. "EMP.Anna" against "TRD.T10"
-// gives true, "EMP.x" against "EMP.y" false. The cost type is compared untrimmed.
+// gives true, "EMP.x" against "EMP.y" false. The cost type is compared untrimmed, so a caller that
+// holds a field's text passes its plain digit.
 bool IsConvertibleAssignment(const std::string& resourceName, const std::string& resourceCode,
                              const std::string& costType) {
     if (costType == "3") return true;
@@ -70,10 +142,12 @@
         return false;
     }
     msp::Application& app = *MSProjectApplication;
+    // Text2 and the key both hold the plain digit, e.g. "3" for a source with " 3 " or "3.0".
+    const std::string costType = CostTypeCodeOf(source.costType);
     Err().Clear();
     const int32_t position = BudgetLineSubtaskPosition(ceTask);
     const int32_t ceLevel = ceTask.OutlineLevel();
-    const std::string key = BudgetLineKey(ceTask.Text(1), source.costType, source.lineNumber);
+    const std::string key = BudgetLineKey(ceTask.Text(1), costType, source.lineNumber);
     if (Err().Number != 0) return false;
 
     // A line the ERP does not hold yet has no number and so no key of its own: another such line of
@@ -107,29 +181,9 @@
 
     // Every field is written even after one fails, and the kept failure decides the result at the
     // end.
-    Write(failure, [&] { task.SetText(2, source.costType); });
-    Write(failure, [&] { task.SetText(3, source.code); });
-    Write(failure, [&] { task.SetText(4, source.lineNumber); });
-    Write(failure, [&] { task.SetText(6, source.quantity); });
-    Write(failure, [&] { task.SetText(7, source.unit); });
-    Write(failure, [&] { task.SetText(8, source.linkState); });
-    Write(failure, [&] { task.SetPercentWorkComplete(source.percentWorkComplete); });
-    // A zero start or finish is not written, leaving the planning program's own dates.
-    if (!source.start.IsZero()) Write(failure, [&] { task.SetStart(source.start); });
-    if (!source.finish.IsZero()) Write(failure, [&] { task.SetFinish(source.finish); });
-    Write(failure, [&] { task.SetActualStart(source.actualStart); });
-    Write(failure, [&] { task.SetActualFinish(source.actualFinish); });
-    Write(failure, [&] { task.SetNotes(source.notes); });
-    // Types 1, 4 and 5 get no work; types 2 and 3 take the work from the plan's default unit into
-    // minutes, e.g. 8 with hours as the unit gives 480.
-    if (source.costType == "1" || source.costType == "4" || source.costType == "5") {
-        Write(failure, [&] { task.SetType(1); });
-        Write(failure, [&] { task.SetWork(Variant(0.0)); });
-    } else if (source.costType == "2" || source.costType == "3") {
-        Write(failure, [&] { task.SetType(2); });
-        Write(failure, [&] { task.SetWork(Variant(WorkUnitsToMinutes(source.work))); });
-        Write(failure, [&] { task.SetActualWork(Variant(WorkUnitsToMinutes(source.actualWork))); });
-    }
+    WriteLineFields(failure, task, source, costType);
+    WriteProgressAndDates(failure, task, source);
+    WriteTypeAndWork(failure, task, source);
     Write(failure, [&] { task.SetConstraintType(4); });
     // The key is read back at the end to confirm the subtask holds it.
     Write(failure, [&] { task.SetText(20, key); });
@@ -225,13 +279,14 @@
 void frmConvertResAssgn::EnableCostTypeOptions(msp::Task& task) {
     for (const msp::Assignment& a : task.Assignments().Snapshot()) {
         if (!IsBudgetLine(a)) continue;
-        // Text2 is trimmed before its value is read, e.g. " 3 " enables Equipment; a value outside
-        // 1 to 5 finds no box and enables nothing.
-        const int type = static_cast<int>(platform::automation::Val(Trim(a.Text(2))));
-        CheckBox* box = CostTypeBox(type);
+        // For example, " 3 " enables Equipment; a value outside 1 to 5 has no rule and enables
+        // nothing.
+        const CostTypeRule* rule = CostTypeRuleOf(a.Text(2));
+        if (!rule) continue;
+        CheckBox* box = CostTypeBox(rule->number);
         if (box && !box->Enabled) {
             box->Enabled = true;
-            present_[static_cast<size_t>(type - 1)] = true;
+            present_[static_cast<size_t>(rule->number - 1)] = true;
         }
         if (AllTypesPresent()) return;
     }
@@ -239,17 +294,18 @@
 
 BudgetLineSubtaskSource SubtaskSourceOf(const msp::Assignment& a) {
     BudgetLineSubtaskSource source;
-    const std::string costTypeText = a.Text(2);
-    source.assignResource = IsConvertibleAssignment(a.ResourceName(), a.Text(3), costTypeText);
+    // The plain digit, so that " 2 " or "2.0" keeps its resource and its work as "2" does.
+    source.costType = CostTypeCodeOf(a.Text(2));
+    source.assignResource = IsConvertibleAssignment(a.ResourceName(), a.Text(3), source.costType);
     source.name = a.Text(11);
-    source.costType = costTypeText;
     source.code = a.Text(3);
     source.resourceName = a.ResourceName();
     source.lineNumber = a.Text(4);
     // A material, subcontracting or sundry line keeps its quantity in the assignment's units, which
     // the user may have changed; a labour or equipment assignment has no units (0) and keeps it in
     // its quantity field only.
-    const bool workLine = Trim(costTypeText) == "2" || Trim(costTypeText) == "3";
+    const CostTypeRule* rule = CostTypeRuleOf(source.costType);
+    const bool workLine = rule && rule->carriesWork;
     // For example, units of 2.5 on a material line give that number's budget text, while a labour
     // line takes Text6 as it stands.
     source.quantity = workLine ? a.Text(6) : BudgetNumberText(a.Units());
@@ -273,8 +329,8 @@
         // Assignments that are not budget lines, or whose cost type is unchecked, are left
         // untouched.
         if (!IsBudgetLine(a)) continue;
-        const std::string costTypeText = a.Text(2);
-        CheckBox* box = CostTypeBox(static_cast<int>(platform::automation::Val(Trim(costTypeText))));
+        const CostTypeRule* rule = CostTypeRuleOf(a.Text(2));
+        CheckBox* box = rule ? CostTypeBox(rule->number) : nullptr;
         if (!box || box->Value() != vbChecked) continue;
 
         BudgetLineSubtaskSource source = SubtaskSourceOf(a);
